The UBL-TR import benchmark reports one duration, from the import form's show to the invoice window. When that figure nears its 2 s aim, nothing tells whether the time goes into showing the form or into building the invoice after "Fatura Aktar" is clicked. Please report these two parts as rows of their own after the existing row, which keeps its text, aim and measured span. The figures must also be trustworthy: every round's invoice has to hold all its lines, not just the last one's, and a failed run should say which round fell short and how.

Each round of the benchmark starts a QElapsedTimer just before EFAktar_Goster and reads it once, at the top of the Frm_Fatura handler. Between those two points lie two different kinds of work. The import form is shown first, which probably includes reading the file and matching its lines, and then bt_aktar is clicked, which leads to the invoice window. The single number in orneklar adds both together.

That sum is the right thing to hold against the aim, but it is a poor guide once it grows. If a round takes 1500 ms, a maintainer cannot tell from the output whether the form or the invoice is slow, and has to run a profiler to learn something the benchmark already passes by. The Frm_EFAktar handler runs exactly at the boundary between the two parts, yet today it only clicks the button.

So the natural place for a second reading is the first statement of that handler. ScriptedModalRunner shows the dialog and then hands it to the queued handler, so at that moment the show has returned and the click has not happened. Reading the same timer there costs next to nothing, needs no hook in the import form, and leaves both the start and the end of the existing span where they are.

I considered timing the second part with another timer started before the click. That would give two clocks whose figures do not quite add up to the whole. With one timer and two readings, the second part is the difference of the readings, so the parts of a round sum to its total by construction. For readings of 400 ms and 1500 ms, the present code hands over 1500 alone, whereas the new code hands over 1500, 400 and 1100 in three separate rows.

Two readings per round also need somewhere to live together. Parallel vectors could fall out of step if a round reaches the form but not the invoice window, and subtracting entries from different rounds would then give nonsense. I prefer a small struct, Tur, that holds both readings and the line count of one round, each starting at -1. A value of -1 simply means that the corresponding handler has not run.

The line count belongs in that record because the present check has a gap. satirSayisi is a single variable declared outside the loop, and every round overwrites it. Suppose the second invoice holds 990 lines and the third holds 1000: the final comparison sees 1000, orneklar has three entries, and the second sample is reported although it timed a smaller import. Once the figures are broken down further, such a sample would mislead in two rows instead of one.

The error text has a related weakness. The exception carries "ublaktar: " followed by the runner's problems, but the wrong line count and the wrong number of samples are conditions of their own. If the third invoice holds 990 lines and the runner has no complaint, the message is just "ublaktar: " with nothing after it. The new record can describe its own shortfall, so the same case reads "ublaktar: round 3: the invoice window held 990 of 1000 lines".

I put that description in a member function, eksik, which returns an empty string for a complete round. It asks in order whether the form came, whether the invoice window came and whether the count equals kSatir, so the first thing that went wrong is the one named. Having one function both decide and describe means that the loop and the final check cannot disagree about what counts as complete.

There is a lifetime question to settle as well. Both handlers capture locals of the loop body by reference, and the present Frm_Fatura handler already does so with t. If the invoice window never opens, that handler may remain queued after its round is over, and a later round could then run it against variables that no longer exist. Carrying on after an incomplete round therefore has no value, since the whole result is going to be rejected anyway, and it carries a real risk.

For that reason the loop stops at the first incomplete round. The scripted runner is replaced by the previous one directly after the loop, so a handler left behind is never called. This also makes the final check simple: all rounds before the last are known to be complete, so only the last record needs to be examined, and the number of records is the number of the round to name. The vector always holds at least one record there, because the loop pushes before it may break.

The order of the cleanup matters and does not change. The learned rows are still deleted and the transaction committed before anything can be thrown for a bad outcome, so a run that stops early tidies the company just like a full one. The runner's problems are still a reason to fail by themselves, even when all three rounds look complete, and they come first in the message with the round's own shortfall on the next line.

The two new rows need an aim, because the callback takes one. Inventing separate limits for the parts would be guesswork and could turn a passing benchmark into a failing one. I give each part the aim of the whole, 2000 ms with "≤ 2 s". In every round a part is at most as long as the total, so a part can exceed 2000 ms only in a round whose total exceeds it too. The parts thus explain the first row without setting a stricter rule.

On the calling side, the scale benchmark passes its callback through as satir, and the function's signature stays as it is. What it notices is that the callback runs three times instead of once, with the original row first and its text unchanged. I still want to check that the receiving code treats each call as an independent row, which is probably the case, since the callback takes a label, samples and an aim each time. The three calls share one small lambda, so the aim is written in one place.

A check of this should pin down a few things with a recording callback. There should be three rows of three samples each, the existing label first, and for each round the second and third rows should add up to the first within floating-point rounding. With a run forced to fall short, the exception should name the round, and no row should have been handed over, because the callback is reached only after the outcome is accepted. The opening comment also has to describe two readings and three rows, since its mention of three samples and one reading would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Times a UBL-TR invoice import end to end and hands three samples to the caller's reporting
- * callback. The steps depend on each other: the supplier's product codes are inserted and
- * committed, a generated invoice is written to a temporary file, and two scripted dialog handlers
- * then drive the import form and the invoice window. The timer starts just before the form is
- * shown and is read as soon as the invoice window's handler runs. The inserted rows are deleted
- * before the outcome is checked, so a failed check still leaves the database tidied.
+ * Times a UBL-TR invoice import and hands three rows of three samples to the caller's reporting
+ * callback: the import end to end, then its two parts, the show of the import form and the way
+ * from its button to the invoice window. The steps depend on each other: the supplier's product
+ * codes are inserted and committed, a generated invoice is written to a temporary file, and two
+ * scripted dialog handlers then drive the import form and the invoice window. The timer starts
+ * just before the form is shown and is read as soon as each of the two handlers runs. The inserted
+ * rows are deleted before the outcome is checked, so a failed check still leaves the database
+ * tidied.
  */
 #include "bench/ublaktar_bench.h"
 
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv::bench {
 
@@ -70,6 +74,34 @@
     return x + "</Invoice>";
 }
 
+// One round of the import. Its time is split where the form would wait for the user: until then
+// the form is shown, afterwards its button leads to the invoice window.
+struct Tur {
+    // Milliseconds from just before the form's show to each window's handler; -1 while that
+    // handler has not run.
+    double form = -1;
+    double pencere = -1;
+    // The lines the invoice window held, -1 likewise.
+    int satirSayisi = -1;
+
+    // What the round fell short of, empty for a complete one.
+    QString eksik() const
+    {
+        if (form < 0)
+            return QStringLiteral("the import form did not open");
+        if (pencere < 0)
+            return QStringLiteral("the invoice window did not open");
+        if (satirSayisi != kSatir)
+            return QStringLiteral("the invoice window held %1 of %2 lines").arg(satirSayisi).arg(kSatir);
+        return {};
+    }
+};
+
+double gecenMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 
 } // namespace
 
@@ -109,19 +141,22 @@
 
     platform::ScriptedModalRunner modal;
     platform::ModalRunner* eski = platform::setModalRunner(&modal);
-    std::vector<double> orneklar;
-    // Stays -1 if no invoice window opens, which the check below rejects.
-    int satirSayisi = -1;
+    std::vector<Tur> turlar;
     for (int tur = 0; tur < 3; ++tur) {
         QElapsedTimer t;
+        Tur olcum;
         // Both handlers are queued before the form is shown, because the show call runs the
         // dialogs itself.
-        modal.queue(QStringLiteral("Frm_EFAktar"), [](QDialog& d) { static_cast<TFrm_EFAktar&>(d).bt_aktar->click(); });
+        modal.queue(QStringLiteral("Frm_EFAktar"), [&](QDialog& d) {
+            // The form is shown and the click still to come: the end of the first part.
+            olcum.form = gecenMs(t);
+            static_cast<TFrm_EFAktar&>(d).bt_aktar->click();
+        });
         modal.queue(QStringLiteral("Frm_Fatura"), [&](QDialog& d) {
             // The sample is taken first, so counting the rows and cancelling stay out of it.
-            orneklar.push_back(double(t.nsecsElapsed()) / 1e6);
+            olcum.pencere = gecenMs(t);
             auto& w = static_cast<TFrm_Fatura&>(d);
-            satirSayisi = w.satirlar()->recordCount();
+            olcum.satirSayisi = w.satirlar()->recordCount();
             w.bt_iptal->click();
         });
         // The import call takes no file or type, so its input goes through these globals, set anew
@@ -134,19 +169,41 @@
         Aktar_Fatura_Tipi = 1;
         t.start();
         EFAktar_Goster(nullptr);
+        turlar.push_back(olcum);
+        // An incomplete round may leave a handler queued that refers to this round's variables, so
+        // no further round may run it.
+        if (!olcum.eksik().isEmpty())
+            break;
     }
     platform::setModalRunner(eski);
     st.setSql(QStringLiteral("delete from EF_CARI_STOK where CARI_KART_ID = ?"));
     st.setParams({cari});
     st.execute();
     tr.commit();
-    // Each round must give one sample, and the last invoice must hold all 1,000 lines; otherwise
-    // the figures would describe an incomplete import.
-    if (!modal.problems().isEmpty() || orneklar.size() != 3 || satirSayisi != kSatir)
-        throw std::runtime_error(("ublaktar: " + modal.problems().join(u'\n')).toStdString());
-    // The aim of 2000 is in milliseconds, like the samples.
-    satir(QStringLiteral("UBL-TR invoice import: %L1 learned lines, show → invoice window").arg(kSatir),
-          std::move(orneklar), 2000, QStringLiteral("≤ 2 s"));
+    // Each round must reach both windows, and its invoice must hold all 1,000 lines; otherwise the
+    // figures would describe an incomplete import. The loop stops at an incomplete round, so only
+    // the last one can be it.
+    QStringList sorunlar = modal.problems();
+    const QString eksik = turlar.back().eksik();
+    if (!eksik.isEmpty())
+        sorunlar << QStringLiteral("round %1: %2").arg(int(turlar.size())).arg(eksik);
+    if (!sorunlar.isEmpty())
+        throw std::runtime_error(("ublaktar: " + sorunlar.join(u'\n')).toStdString());
+    // The aim of 2000 is in milliseconds, like the samples. The parts carry the aim of the whole:
+    // no part takes longer than its round, so they explain the first row and set no limit beyond it.
+    const auto bildir = [&](const QString& ad, double (*sure)(const Tur&)) {
+        std::vector<double> orneklar;
+        orneklar.reserve(turlar.size());
+        for (const Tur& t : turlar)
+            orneklar.push_back(sure(t));
+        satir(ad, std::move(orneklar), 2000, QStringLiteral("≤ 2 s"));
+    };
+    bildir(QStringLiteral("UBL-TR invoice import: %L1 learned lines, show → invoice window").arg(kSatir),
+           [](const Tur& t) { return t.pencere; });
+    bildir(QStringLiteral("UBL-TR invoice import, first part: show → import form ready"),
+           [](const Tur& t) { return t.form; });
+    bildir(QStringLiteral("UBL-TR invoice import, second part: Fatura Aktar → invoice window"),
+           [](const Tur& t) { return t.pencere - t.form; });
 }
 
 } // namespace qv::bench
